Clearing an empty result or asking about a null connection opens libpq today, because each libpq function we call loads the library on its first use. A program that stores everything in files can therefore pay for libpq and its dependencies without ever touching a database, which is what on-demand loading is meant to avoid.

Only pq_load, connecting and parsing a conninfo string should open libpq. Until then, each other function should give its existing not-loaded answer, so PQerrorMessage for a null connection says "libpq is not loaded". Once libpq is loaded, calls should reach it as before.

Every libpq function this system calls is a trampoline generated by ZEB_PQ_TRAMPOLINE. Its first statement is `const Libpq& pq = libpq()`, and libpq() initialises a function-local static with open_libpq(). Whichever trampoline runs first therefore opens the library, no matter what it was asked to do. The fallback is used only after an attempt to open libpq has failed, never because nobody has needed the library yet.

That contradicts both the comment at the top, which says the functions answer as for null "until libpq is loaded", and the declaration of pq_load, which promises the same. The case is easy to reach. PgResult calls PQclear(r_) in its destructor unconditionally, and a default-constructed or moved-from PgResult holds a null pointer. Destroying one is enough to load the library.

The table divides naturally by what a function needs as input. PQconnectdb, PQconnectdbParams and PQconninfoParse start from plain strings, so any of them can be the first meaningful call a process makes. All the others take a PGconn, a PGresult, an option array or memory that libpq handed out. While libpq is not loaded, no such object can exist, so a correct caller can only be passing null. Opening the library to answer for null gains nothing.

I considered putting a null check in each trampoline, but that is the wrong test. The pointer has a different name and type in each entry, and once libpq is loaded, null should still go to the real function so that its own answer is kept. What matters is whether the library is loaded, and that is one question for the whole group. A marker column in the table would also work, but it would touch every entry to single out three. Two lists, ZEB_PQ_OPENING_FUNCTIONS and ZEB_PQ_HANDLE_FUNCTIONS, say the same thing with less disturbance, and each can carry a comment explaining its rule.

ZEB_PQ_FUNCTIONS stays as the concatenation of the two lists, because the Libpq struct still needs a pointer for every function and the step that resolves them should keep requiring all of them. I put the handle functions first, so PQclear remains the first entry. The three opening functions move to the end. If the lookup stops at the first missing name, as it probably does, a library that lacks several functions may now be reported by a different one of them. That is harmless, since the library is refused either way.

The handle trampolines need to see the load state without triggering a load, and a function-local static cannot offer that. I add g_loaded, an atomic pointer that starts null and is set once, inside the initialiser of the static in libpq(), and only when loading succeeded. A release store paired with an acquire load means that a thread which sees the pointer also sees the filled-in function table. Every opening function returns only after that store, so a connection or result cannot reach another trampoline before the pointer is set. The atomic is constant-initialised, so a call made during another file's static initialisation reads null rather than garbage.

Publishing the address raises a lifetime question. As it stands, the Libpq object is a static with a destructor, since it holds a std::string, and a static object built before the first load is destroyed after it. If such an object finished a connection at exit, its trampoline would read a table that had already been destroyed. With a global pointer to the table I want that ruled out, so libpq() allocates the object once and never frees it. The static pointer keeps it reachable, so a leak checker should not complain.

In a fresh process, take PQclear(nullptr). Under the present lines libpq() runs open_libpq() first, and PQclear is then forwarded to the library, or does nothing if loading failed. Under the new lines loaded_or_null() returns null, the fallback `(void)0` is used, and the library stays closed. Calling PQconnectdb next goes through open_or_null(), which opens libpq and sets g_loaded. A PQclear(nullptr) after that is forwarded to the library exactly as it is today.

One answer does change visibly. PQerrorMessage(nullptr) in a fresh process with a working libpq currently returns the library's own text for a null connection. It will return kNotLoaded, "libpq is not loaded", until something opens the library. That is accurate at that moment, and it is what the documented contract already promises. PQstatus(nullptr) gives CONNECTION_BAD from the fallback, which is also what libpq reports for null, so nothing differs there.

The engine's own paths should not notice. Both the connection code and the schema code call pq_load before going further, and pq_load still goes through libpq(), with the same result and the same reason on failure. If loading fails, g_loaded stays null, so handle functions keep giving their fallbacks. The opening functions return null as before, and the single attempt is still not repeated.

The comments have to follow the behaviour. The one at the top should say which calls open libpq and why the rest need not. The last column of the table also means something slightly different in each list: for the opening functions it is the answer when libpq cannot be loaded, and for the handle functions it is the answer while it is not loaded, for either reason.

A test should run in a process that has not yet touched libpq. It should destroy a default PgResult, call PQstatus and PQerrorMessage with null, and then check with dlopen and RTLD_NOLOAD that libpq.so.5 is still absent, provided the test binary does not link it some other way. After that, pq_load or PQconninfoParse should make the library present, and PQerrorMessage(nullptr) should no longer return the not-loaded text.

@@ -5,11 +5,16 @@
 // Each libpq function this system calls is defined here under its own name and
 // signature (the compiler holds them to libpq-fe.h) as a trampoline to the function
 // of the opened library. They are hidden: libpq's calls of its own functions must
-// never land on them. Until libpq is loaded, or when it cannot be, each answers as
-// libpq itself does for a null connection or result, the only kind there can be then.
+// never land on them.
+//
+// Only what can come first opens libpq: pq_load, connecting, and parsing a conninfo
+// string. Every other function works on something libpq gave out, so until libpq is
+// loaded, or when it cannot be, it can only be handed null: it then answers as libpq
+// itself does for null (PQerrorMessage: that libpq is not loaded) and opens nothing.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <string>
 
 #include "pg_connection.h"
@@ -20,16 +25,21 @@
 char kNoText[] = "";
 char kNotLoaded[] = "libpq is not loaded";
 
-// return type, name, parameters, arguments, the answer while libpq is not loaded
-#define ZEB_PQ_FUNCTIONS(X)                                                                            \
-  X(void, PQclear, (PGresult * res), (res), (void)0)                                                   \
-  X(char*, PQcmdTuples, (PGresult * res), (res), kNoText)                                              \
+// The functions that start from plain strings; a call of one opens libpq.
+// return type, name, parameters, arguments, the answer when libpq cannot be loaded
+#define ZEB_PQ_OPENING_FUNCTIONS(X)                                                                    \
   X(PGconn*, PQconnectdb, (const char* conninfo), (conninfo), nullptr)                                 \
   X(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand), \
     (keywords, values, expand), nullptr)                                                               \
+  X(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg),     \
+    nullptr)
+
+// The functions that work on what libpq gave out; a call of one never opens libpq.
+// return type, name, parameters, arguments, the answer while libpq is not loaded
+#define ZEB_PQ_HANDLE_FUNCTIONS(X)                                                                     \
+  X(void, PQclear, (PGresult * res), (res), (void)0)                                                   \
+  X(char*, PQcmdTuples, (PGresult * res), (res), kNoText)                                              \
   X(void, PQconninfoFree, (PQconninfoOption * options), (options), (void)0)                            \
-  X(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg),     \
-    nullptr)                                                                                           \
   X(char*, PQerrorMessage, (const PGconn* conn), (conn), kNotLoaded)                                   \
   X(char*, PQescapeIdentifier, (PGconn * conn, const char* str, size_t len), (conn, str, len), nullptr) \
   X(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), nullptr)                     \
@@ -50,6 +60,10 @@
   X(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)                            \
   X(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn), PQTRANS_UNKNOWN)
 
+#define ZEB_PQ_FUNCTIONS(X)  \
+  ZEB_PQ_HANDLE_FUNCTIONS(X) \
+  ZEB_PQ_OPENING_FUNCTIONS(X)
+
 struct Libpq {
   bool loaded = false;
   std::string why;  // why not
@@ -57,6 +71,9 @@
   ZEB_PQ_FUNCTIONS(ZEB_PQ_POINTER)
 #undef ZEB_PQ_POINTER
 };
+
+// The loaded libpq: null until it is opened, and for good when it cannot be.
+std::atomic<const Libpq*> g_loaded{nullptr};
 
 Libpq open_libpq() {
   Libpq pq;
@@ -79,11 +96,25 @@
   return none;
 }
 
-// Opened once per process, at the first call.
+// Opened once per process, at the first call, and never destroyed: a static object
+// may still finish its connection while the process exits.
 const Libpq& libpq() {
-  static const Libpq pq = open_libpq();
-  return pq;
+  static const Libpq* const pq = [] {
+    const Libpq* opened = new Libpq(open_libpq());
+    if (opened->loaded) g_loaded.store(opened, std::memory_order_release);
+    return opened;
+  }();
+  return *pq;
 }
+
+// The loaded libpq, opened now unless it was before; null when it cannot be.
+const Libpq* open_or_null() {
+  const Libpq& pq = libpq();
+  return pq.loaded ? &pq : nullptr;
+}
+
+// The loaded libpq; null, and nothing is opened, when it is not loaded.
+const Libpq* loaded_or_null() { return g_loaded.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -94,12 +125,19 @@
 }
 
 // C functions declared in a namespace are the global ones of libpq-fe.h.
-#define ZEB_PQ_TRAMPOLINE(ret, name, params, args, fallback) \
-  extern "C" [[gnu::visibility("hidden")]] ret name params { \
-    const Libpq& pq = libpq();                               \
-    return pq.loaded ? pq.name args : fallback;              \
+#define ZEB_PQ_TRAMPOLINE(table, ret, name, params, args, fallback) \
+  extern "C" [[gnu::visibility("hidden")]] ret name params {        \
+    const Libpq* pq = table;                                        \
+    return pq ? pq->name args : fallback;                           \
   }
-ZEB_PQ_FUNCTIONS(ZEB_PQ_TRAMPOLINE)
+#define ZEB_PQ_OPENING(ret, name, params, args, fallback) \
+  ZEB_PQ_TRAMPOLINE(open_or_null(), ret, name, params, args, fallback)
+#define ZEB_PQ_HANDLE(ret, name, params, args, fallback) \
+  ZEB_PQ_TRAMPOLINE(loaded_or_null(), ret, name, params, args, fallback)
+ZEB_PQ_OPENING_FUNCTIONS(ZEB_PQ_OPENING)
+ZEB_PQ_HANDLE_FUNCTIONS(ZEB_PQ_HANDLE)
+#undef ZEB_PQ_HANDLE
+#undef ZEB_PQ_OPENING
 #undef ZEB_PQ_TRAMPOLINE
 
 }  // namespace zeb
